The font tests cover DrawText thoroughly but never call DrawCasedText, the variant that the key help depends on. If it started folding `a` into `A`, lost the glyph for `{` or `~`, or let text run over a screen edge, these tests would still pass. Please cover its promises: capitals identical to DrawText, small letters and the punctuation that DrawText folds kept apart, a visible glyph for every printable character except the space, the same transparency and one-cell spaces, and clipping at all four screen edges. The existing DrawText checks should stay as they are.

The header offers two text calls over one built-in 8 x 6 font. DrawText is transparent and does not clip. DrawCasedText is described as the same font with lower case and a glyph of its own for every printable character, clipped to the screen. The checks here reach the font through the helper Text, which starts from Blank and calls DrawText. DrawCasedText has no such helper and no checks, so its differences from DrawText are promised in a comment and pinned by nothing in these tests.

The gap matters because the two functions are probably close relatives in the implementation. A change meant for one can easily leak into the other. If the folding of small letters reached DrawCasedText, the key help would show `A` where it means `a`, and the reader would be told the wrong key. If the clipping were lost, text near the right edge would reappear at the left of the next row.

I want the new checks to lean on what is already established for DrawText, because the shared font is the central promise. The "AM" picture at (40, 30) is already spelled out cell by cell, so the simplest strong statement is that DrawCasedText produces exactly the same frame there. I then extend that comparison to the whole capital alphabet in a single string. It starts at x = 8 and needs 26 cells of 8 pixels, so it ends before x = 216 and no edge is involved.

I limit the equality to capitals deliberately. The header says that every printable character has a glyph of its own, which suggests that DrawCasedText may supply glyphs for punctuation that DrawText leaves blank or draws differently. Demanding equality for digits and symbols would assert more than the contract states. For those characters I ask only for a glyph that is not blank, from `!` to `~`. The space is left out of that range because it is supposed to be blank.

For the separation of cases, the useful pairs are the ones that DrawText merges. It maps the codes from `[` to `z` onto the codes 32 lower, so `a` becomes `A` and `[` becomes `;`. A loop over that range can compare each character with its counterpart 32 codes below and require different pixels. With the input `a`, DrawText gives the picture of `A`, while the cased call has to give something else. That covers the small letters and the six punctuation characters before them with one rule.

I considered spelling out the small letters as "#" and "." pictures, as the existing check does for "AM". I decide against it because I would have to invent bitmaps that the header does not specify. It would also freeze the artwork, so that a harmless redrawing of a letter would fail. Requiring a visible glyph that differs from its folded partner states what the key help needs and leaves the shapes free.

Transparency can use the existing setup. That check clears a frame to 0, puts 99 under the gap at the top-left of "A", draws at (10, 10), and expects the 99 to survive while the pixel two columns to the right becomes 7. I repeat the setup with DrawCasedText and compare the complete frames. This is stronger than sampling two pixels, since an opaque background anywhere in the cell would show up. The empty string and a run of spaces should also leave a blank frame.

Spacing needs one comparison. The present check says that " I" at x = 0 equals "I" at x = 8. The same plain frame can serve as the expectation for DrawCasedText, which ties both the advance of a space and the shape of the capital to DrawText.

Clipping is where the two functions must disagree. DrawText at (318, 10) puts column 3 of "I" at index 10 * 320 + 321, which is x = 1 in row 11, and the present check expects 7 there. With DrawCasedText the same call must leave that pixel at 255. I place this contrast right beside the wrapping check, so that a reader sees both behaviours for one input.

One pixel does not prove clipping, so I also want a general expectation: draw "AM" well inside the screen, move that picture in two dimensions, and drop whatever leaves the screen. A linear shift of the pixel array would not do, because it would reproduce the very wrapping that I want to exclude. At x = -3 and y = 50, the top row of "A" has its set columns 2 and 3 at x = -1 and x = 0, so the first disappears and the second stays. The moved picture gives exactly that.

The positions should cut the text at the left, right, top and bottom edges, and at two opposite corners where both axes are cut at once. The top position y = -2 loses two rows, and y = 197 keeps three. In addition, text that lies completely outside on each side has to leave the frame blank: "AM" is 16 pixels wide and 6 rows high, so x = -16, x = 320, y = -6 and y = 200 are the nearest such positions. These are the values where an off-by-one comparison would show.

All of this takes the header at its word, and the body of DrawCasedText still has to be checked against it, particularly that clipping works per pixel and does not drop whole glyphs. I leave control codes and 8-bit codes out for this function, because the header says nothing about them. The DrawText expectations need no change, and everything required comes from the graphics headers, the test framework and the string type already in use.

@@ -21,6 +21,26 @@
   return f;
 }
 
+FrameBuffer Cased(int16_t x, int16_t y, const char* text) {
+  FrameBuffer f = Blank();
+  DrawCasedText(f, x, y, text, 7);
+  return f;
+}
+
+// The picture moved by (dx, dy): what leaves the screen is lost, what enters is blank.
+FrameBuffer Moved(const FrameBuffer& f, int dx, int dy) {
+  FrameBuffer moved = Blank();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int toX = x + dx;
+      const int toY = y + dy;
+      if (toX < 0 || toX >= kScreenWidth || toY < 0 || toY >= kScreenHeight) continue;
+      moved.pixels[toY * kScreenWidth + toX] = f.pixels[y * kScreenWidth + x];
+    }
+  }
+  return moved;
+}
+
 // The set pixels of a glyph's rows, as "#" and "." from its top-left corner (8 x 6).
 std::string Cell(const FrameBuffer& f, int x, int y) {
   std::string s;
@@ -33,6 +53,7 @@
 
 TEST(DrawText, GlyphBitsMostSignificantFirst) {
   const FrameBuffer f = Text(40, 30, "AM");
+  EXPECT_EQ(Cased(40, 30, "AM").pixels, f.pixels);  // one font for both
   EXPECT_EQ(Cell(f, 40, 30),
             "..##....\n"
             ".#..#...\n"
@@ -57,6 +78,24 @@
   EXPECT_EQ(f.pixels[196 * 320 + 0], 254);
   EXPECT_EQ(f.pixels[199 * 320 + 4], 254);
   EXPECT_EQ(f.pixels[199 * 320 + 0], 255);
+}
+
+TEST(DrawCasedText, SameCapitalsButNothingFolded) {
+  const char* const capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(Cased(8, 20, capitals).pixels, Text(8, 20, capitals).pixels);
+  // DrawText shows each of these as the character 32 codes below it.
+  for (char c = '['; c <= 'z'; ++c) {
+    const std::string own(1, c);
+    const std::string folded(1, static_cast<char>(c - 32));
+    EXPECT_NE(Cased(8, 20, own.c_str()).pixels, Cased(8, 20, folded.c_str()).pixels) << own;
+  }
+}
+
+TEST(DrawCasedText, EveryPrintableCharacterHasAGlyph) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_NE(Cased(8, 20, text.c_str()).pixels, Blank().pixels) << text;
+  }
 }
 
 TEST(DrawText, CharacterMapping) {
@@ -84,12 +123,21 @@
   DrawText(f, 10, 10, "A", 7);
   EXPECT_EQ(f.pixels[10 * 320 + 10], 99);
   EXPECT_EQ(f.pixels[10 * 320 + 12], 7);
+
+  EXPECT_EQ(Cased(10, 10, "").pixels, Blank().pixels);
+  EXPECT_EQ(Cased(10, 10, "    ").pixels, Blank().pixels);
+  FrameBuffer cased;
+  ClearFrameBuffer0(cased);
+  cased.pixels[10 * 320 + 10] = 99;
+  DrawCasedText(cased, 10, 10, "A", 7);
+  EXPECT_EQ(cased.pixels, f.pixels);
 }
 
 TEST(DrawText, SpaceAdvancesOneCell) {
   const FrameBuffer spaced = Text(0, 0, " I");
   const FrameBuffer plain = Text(8, 0, "I");
   EXPECT_EQ(spaced.pixels, plain.pixels);
+  EXPECT_EQ(Cased(0, 0, " I").pixels, plain.pixels);
 }
 
 TEST(DrawText, NoClippingButNeverOutsideTheBuffer) {
@@ -98,6 +146,8 @@
   EXPECT_EQ(wrapped.pixels[10 * 320 + 319], 7);
   const FrameBuffer over = Text(318, 10, "I");  // column 3 lands at x = 1 of the next row
   EXPECT_EQ(over.pixels[11 * 320 + 1], 7);
+  // DrawCasedText clips there instead.
+  EXPECT_EQ(Cased(318, 10, "I").pixels[11 * 320 + 1], 255);
   // Whole glyphs above, below or beyond the last byte write nothing and do not fault.
   EXPECT_EQ(Text(0, -6, "W").pixels, Blank().pixels);
   EXPECT_EQ(Text(0, 200, "W").pixels, Blank().pixels);
@@ -106,5 +156,19 @@
             2);  // top row of the first M
 }
 
+TEST(DrawCasedText, ClippedToTheScreen) {
+  const FrameBuffer whole = Cased(40, 30, "AM");
+  // Cut by the left, right, top and bottom edge, then by two opposite corners.
+  const ScreenPoint cut[] = {{-3, 50}, {309, 50}, {100, -2}, {100, 197}, {-3, -2}, {309, 197}};
+  for (const ScreenPoint& p : cut) {
+    EXPECT_EQ(Cased(p.x, p.y, "AM").pixels, Moved(whole, p.x - 40, p.y - 30).pixels)
+        << p.x << ", " << p.y;
+  }
+  // Just outside on each side: nothing is drawn.
+  const ScreenPoint outside[] = {{-16, 50}, {320, 50}, {100, -6}, {100, 200}};
+  for (const ScreenPoint& p : outside)
+    EXPECT_EQ(Cased(p.x, p.y, "AM").pixels, Blank().pixels) << p.x << ", " << p.y;
+}
+
 }  // namespace
 }  // namespace kelvo
